The NPC damage tests pin too little of what CharacterDamage promises. The hurt-NPC cases start at 70 and 60 hit points, so they cannot tell whether the 65% limit is measured before or after the hit. They also include no attacker of the victim's own faction and never read the hit points left. We want these rules covered, along with ignored damage values, the extra damage taken with the player behind, death at exactly zero, and hits on a dead body, including a spawned NPC's. A mistake in any of these changes every fight, so it should fail a small, direct test.

The table in the hurt-NPC test gives a victim with 100 initial hit points a hit of 5, then checks `attackedTime` and `damaged`. Its starting values are 70 and 60. The first leaves 65, which is not below the limit, and the second leaves 55, which is. The comment above the table says the limit applies to what is left after the hit, but the numbers do not prove it.

The weakness shows when I imagine the comparison made before the subtraction. With 70, the value compared would be 70 instead of 65, and neither is below 65. With 60, it would be 60 instead of 55, and both are below. Either version of the rule passes every present case. A start of 69 separates them: 69 is above the limit, but the 64 that remains is below it, so the victim retaliates only if the limit is measured after the hit.

The second gap in the table is the attacker's faction. `CharacterDamage` documents that an agent turns on an agent of another faction, and the present NPC-attacker row covers that half with a faction 1 victim. The other half, a stray shot from an ally, has no row. The attacker in the loop comes from `hostile`, which builds faction 2 NPCs, so a faction 2 victim is enough to make the two allies. No new field is needed in `Case`.

The loop also never reads `hitPoints` after `ApplyDamage(5, attacker)`. A hit that took 4 or 6 would go unnoticed in most rows, although the comment builds its whole argument on 5. I add a check that the victim has `c.hpBefore - 5` left, so the arithmetic in the comment becomes something the test enforces.

For that check to be exact, the extra damage for a player behind the victim has to be out of the picture. The faction 2 victim stands at z 10 with the default yaw, and the fixture puts the player at the origin, so a sight check may well have recorded the player behind it. I therefore set `playerIsBehind` to false just before the hit. This does not weaken the existing rows: the 70 row already relies on the plain 5 points, since 7.5 would leave 62.5 and cross the limit.

When the victim should not retaliate, the only evidence today is that `damaged` stays false. That is thin, because a victim could be given a new target without the flag. I remember `target` before the hit and require the same value afterwards in those rows. I compare with the earlier value rather than with null, because a friend of the player may already have picked the nearby hostile NPC as its target.

Ignored damage deserves a test of its own rather than more rows, because the expectation is that nothing at all changes. The header says that damage which is not a positive finite number changes nothing. I try 0, -5, NaN and both infinities on one friendly NPC with 60 hit points. After each one, the hit points, `attackedTime` and `lastHitTime` must equal their earlier values, and neither `damaged` nor `dead` may be set.

A test that expects nothing to happen can pass for the wrong reason, for example because the NPC would not react to any hit. So it ends with a sound hit of 5 from the same weapon, which must leave 55, mark the time and set `damaged`. I choose faction 1 and 60 hit points because that is the player-hits-a-friend row of the table, whose reaction is already established.

The extra damage gets a direct test too. `behindDamageFactor` defaults to 1.5 and applies when the last sight check had the player behind the agent, so I set `playerIsBehind` myself instead of steering the NPC into that state. A hit of 10 on 100 hit points leaves 90 with the flag false and 85 with it true. I compute the second value from the component's own field, so retuning the factor does not break the test. Staging real positions would mix the sight rules into a check about damage.

Death at exactly zero is the other boundary. A lethal blow of 1000 goes far past zero and cannot tell "reaches 0" from "falls below 0". The new test deals 99, which must leave 1 hit point with the NPC alive and still enabled, and then deals 1, which must kill it. To show that the death happens once, I count calls through the `deathBegin` hook, which runs at the start of the death routine. Another hit on the body, and a further second of game time, must leave the count at 1.

That hook is static and my lambda captures a local counter by reference, so it must not outlive the test. The kit fixture calls `RemoveGameHooks` on tear-down, which probably clears it, but I reset it explicitly at the end. The test uses only `EXPECT` checks, so no failed assertion can return early and skip the reset. Die() is documented to run the routine again when asked twice, so I leave it out and check only repeated damage.

In the existing death test, the natural addition sits right after the check that no routine resumes. One second into the death, the body takes another 1000, and the NPC must remain disabled, without a routine and out of the registry. The `Ref` taken just afterwards still observes the removal, so the wait and the final check stay as they are.

The spawner depends on the same rule from the other side, because the damage component tells it when one of its NPCs dies. A wound of 10 must not count as a death, so I wait 1.2 seconds, longer than the `spawnDelay` of 1, and expect one live NPC and a `spawnedCount` of 1. After the real death and the replacement, I check that the second NPC is a different object with 100 hit points. Then I hit the first body again, and the replacement must stay registered and alive.

That last step uses `first` after its death, which is safe only while the body exists. `removeBodyDelay` defaults to 3 seconds and just 1.2 seconds have passed, so the reference is still good at that point. I hit it immediately after the checks on the second NPC and do not use it later. Every hit in the new checks goes through `ApplyDamage`, so the checks rest on the component's documented behaviour rather than on its internals, and no existing expectation is loosened.

@@ -23,12 +23,16 @@
     bool retaliates;
   };
   // The victim has 100 hit points when whole and the hit takes 5. From 70 it is left with 65,
-  // which is not below the limit; from 60 it is left with 55, which is.
+  // which is not below the limit; from 69 it is left with 64 and from 60 with 55, which are. As 69
+  // itself is above the limit, that case shows that the limit is measured after the hit.
   const Case cases[] = {
       {"player hits a friend at 70%", 1, true, false, 70, false},
+      {"player hits a friend at 69%", 1, true, false, 69, true},
       {"player hits a friend at 60%", 1, true, false, 60, true},
       {"friend ignores friendly fire", 1, true, true, 60, false},
       {"an NPC of another faction at 60%", 1, false, false, 60, true},
+      // The attacking NPC is of faction 2, so this victim is its ally.
+      {"an NPC of its own faction at 60%", 2, false, false, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +46,14 @@
     // A hit by the player arrives with the weapon's transform, not the player's, so the victim has
     // to work out from the weapon that the player is to blame.
     Transform* attacker = c.byPlayer ? &weapon().transform() : &other.transform();
+    // The extra damage for a player behind the victim has a test of its own; here a hit takes 5.
+    victim.playerIsBehind = false;
+    Transform* targetBefore = victim.target.get();
     d.ApplyDamage(5, attacker);
+    EXPECT_FLOAT_EQ(d.hitPoints, c.hpBefore - 5);
+    if (!c.retaliates) {
+      EXPECT_EQ(victim.target.get(), targetBefore) << "it keeps the target it had, if any";
+    }
     EXPECT_FLOAT_EQ(victim.attackedTime, Time::time()) << "every hit marks the time";
     EXPECT_EQ(victim.damaged, c.retaliates);
     if (c.retaliates && c.byPlayer) {
@@ -56,6 +67,68 @@
     }
     TearDown();
   }
+}
+
+TEST_F(NpcTest, DamageThatIsNotAPositiveFiniteNumberLeavesTheNpcAsItWas) {
+  AI& ai = npc({.name = "Victim", .faction = 1, .standWatch = true}, {0, 0, 10});
+  quiet(ai);
+  ai.playerIsBehind = false;
+  CharacterDamage& d = *ai.CharacterDamageComponent;
+  // Already below 65%, so any hit that counted would also turn it on the player.
+  d.hitPoints = 60;
+  const float attackedTime = ai.attackedTime;
+  const float lastHitTime = d.lastHitTime;
+  for (float damage : {0.0f, -5.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(damage);
+    d.ApplyDamage(damage, &weapon().transform());
+    EXPECT_EQ(d.hitPoints, 60.0f);
+    EXPECT_EQ(ai.attackedTime, attackedTime);
+    EXPECT_EQ(d.lastHitTime, lastHitTime);
+    EXPECT_FALSE(ai.damaged);
+    EXPECT_FALSE(d.dead);
+  }
+  // A sound hit from the same weapon does count, so the checks above had something to notice.
+  d.ApplyDamage(5, &weapon().transform());
+  EXPECT_FLOAT_EQ(d.hitPoints, 55.0f);
+  EXPECT_FLOAT_EQ(ai.attackedTime, Time::time());
+  EXPECT_TRUE(ai.damaged);
+}
+
+TEST_F(NpcTest, AHitTakesMoreWhileThePlayerIsBehindTheNpc) {
+  AI& ai = hostile({0, 0, 40});
+  quiet(ai);
+  CharacterDamage& d = *ai.CharacterDamageComponent;
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "player behind" : "player not behind");
+    d.hitPoints = 100;
+    // What the NPC's last sight check would have left; no frame runs that could change it.
+    ai.playerIsBehind = behind;
+    d.ApplyDamage(10, &weapon().transform());
+    EXPECT_FLOAT_EQ(d.hitPoints, behind ? 100 - 10 * d.behindDamageFactor : 90.0f);
+  }
+}
+
+TEST_F(NpcTest, AnNpcLivesOnItsLastHitPointAndDiesOnceAtZero) {
+  AI& ai = hostile({0, 0, 40});
+  quiet(ai);
+  ai.playerIsBehind = false;
+  CharacterDamage& d = *ai.CharacterDamageComponent;
+  int deaths = 0;
+  CharacterDamage::hooks.deathBegin = [&deaths](CharacterDamage&) { ++deaths; };
+  d.ApplyDamage(99);
+  EXPECT_FLOAT_EQ(d.hitPoints, 1.0f);
+  EXPECT_FALSE(d.dead);
+  EXPECT_TRUE(ai.enabled());
+  EXPECT_EQ(deaths, 0);
+  d.ApplyDamage(1);
+  EXPECT_TRUE(d.dead) << "0 is enough, it need not go below";
+  EXPECT_EQ(deaths, 1);
+  d.ApplyDamage(50);
+  seconds(1);
+  EXPECT_TRUE(d.dead);
+  EXPECT_EQ(deaths, 1) << "a hit on the body is no second death";
+  // The hook is static and refers to a local of this test.
+  CharacterDamage::hooks.deathBegin = nullptr;
 }
 
 TEST_F(NpcTest, DeathUnregistersStopsTheAgentAndRoutinesPlaysTheDeathClipAndRemovesTheBody) {
@@ -71,6 +144,11 @@
   EXPECT_TRUE(ai.AnimationComponent->IsPlaying("death"));
   seconds(1);
   EXPECT_EQ(ai.routine, "none") << "no routine resumes after death";
+  // Another hit on the body brings nothing back either.
+  ai.CharacterDamageComponent->ApplyDamage(1000, nullptr);
+  EXPECT_FALSE(ai.enabled());
+  EXPECT_EQ(ai.routine, "none");
+  EXPECT_TRUE(registry->liveNpcs().empty());
   // The Ref empties itself when the object is destroyed, so it can be tested after the removal,
   // when the plain reference must no longer be used.
   Ref<GameObject> gone(&body);
@@ -106,11 +184,24 @@
   EXPECT_EQ(first.routine, "Patrol") << "the spawner's SpawnNPC, not the enable step's";
   EXPECT_EQ(first.curWayPoint.get(), group.at(1));
 
+  // A wound is not a death: the spawner makes no replacement, though the spawnDelay passes.
+  first.CharacterDamageComponent->ApplyDamage(10, nullptr);
+  seconds(1.2f);
+  EXPECT_EQ(spawner.liveCount(), 1);
+  EXPECT_EQ(spawner.spawnedCount, 1);
+
   first.CharacterDamageComponent->ApplyDamage(1000, nullptr);
   EXPECT_EQ(spawner.liveCount(), 0);
   seconds(1.2f);
   EXPECT_EQ(spawner.liveCount(), 1);
   EXPECT_EQ(spawner.spawnedCount, 2);
+  AI& second = *spawner.NpcObjects[0];
+  EXPECT_NE(&second, &first);
+  EXPECT_FLOAT_EQ(second.CharacterDamageComponent->hitPoints, 100.0f);
+  // The first one's body is not removed yet. A hit on it must not cost the spawner the new NPC.
+  first.CharacterDamageComponent->ApplyDamage(1000, nullptr);
+  EXPECT_EQ(spawner.liveCount(), 1);
+  EXPECT_FALSE(second.CharacterDamageComponent->dead);
   spawner.NpcObjects[0]->CharacterDamageComponent->ApplyDamage(1000, nullptr);
   // This wait is longer than the spawnDelay of 1 s, so a third NPC would have appeared by now if
   // the total of 2 did not hold it back.
